When a second failure happens while the program is already ending with a fatal error, the way out is unreliable. If the clean-up fails, the reports are written before the exit hook has restored the terminal, so they may be unreadable. If memory runs out while the first report is being composed, that error is never named. If it runs out while the second is being composed, the ending can call itself without end. The program should restore the terminal first, name the first two errors, and end with the first one's status.

The weak spot is the branch `Fatal` takes when `end.running` is already true. It composes a report for the new failure, writes it, adds the first report if that one is not out yet, flushes and leaves through `std::_Exit`. That is enough for a failure inside the exit hook, because the hook has then already been started. It goes wrong in the stages before the hook, and when memory is short.

The first problem is order. On the normal path `Fatal` stops the other threads, calls `fatal_cleanup` and only then calls `RunExitHook`. A failure in the clean-up therefore reaches the branch with the hook still waiting, and the branch never runs it. The console registers its restore as that hook, so the terminal stays as it was and `std::_Exit` rules out any later chance. Take `Fatal(101, "Zeile_Uebersetzen")` whose clean-up calls `Fatal(5, "Erase")`. Today both reports are written with the terminal unrestored, and the status is 101. With the change the hook runs first, then the same two reports follow in the same order, and the status is still 101.

The second problem is memory. `end.running` is set before `end.report` is assigned, so if composing the report for `Fatal(5, "Open")` exhausts memory, the new handler comes back into `Fatal` with error 8 while `end.report` is still empty. Today the user reads about error 8, then an empty string is written, and the program ends with status 5 without ever saying what 5 was. Worse, the branch calls `Report` unconditionally. If that allocation fails as well, the handler enters `Fatal` again, which calls `Report` again, and nothing stops the recursion except the end of the stack.

I keep the code and the step of each failure beside its composed text, in a small `Failure` struct, and fill those two in before calling `Report`. When the text is empty, `Put` prints a bare "Runtime error 5 at Open." straight from them with `fprintf`, so it needs no string of its own. Holding `where` as a view is safe because `Fatal` does not return, so the caller's argument outlives every use. Copying it into a string could allocate at exactly the wrong moment.

To bound the recursion, `failed_again` is set before the second report is composed. A third failure skips composing, goes on to the hook and the output, and ends the program. I leave that third failure unreported on purpose: it is either memory running out while the second was being described, or the hook failing after an earlier stage did, and the first two errors matter more. Refusing to compose any second report would be simpler, but it would throw away the plain words in the ordinary case where memory is fine.

Calling `RunExitHook` in the branch cannot loop, since it runs an installed hook at most once. If the hook itself is what failed, the call does nothing and the output is what it is today. If the second report could not be composed, the third entry still reaches the hook, so the terminal is restored there too. The second report is composed before the hook runs, as now, so it describes the file named at the moment of failure.

The bare line does not carry the program name that `UseOneLineReports` asks for. I accept that, because it appears only when there was no memory for the proper text. The comment above the out-of-memory handler says that `Fatal` ends at once on a second failure, which will no longer be exact, so it has to be reworded.

A test should install a clean-up that calls `Fatal` and a hook that writes a marker, then check that the marker precedes both reports and that the first code is the exit status. A second one should let the hook fail after such a clean-up and check that the process still ends with that status. The memory cases are harder to provoke reliably; a replaced allocation function that fails on demand would probably do it.

@@ -23,13 +23,22 @@
   return *hook;
 }
 
-// The first fatal report, kept while the program is ending, so that a failure
-// on the way out (in the exit hook or an exit handler) cannot start over.
+// What Fatal was called with; where can stay a view, as Fatal never returns.
+struct Failure {
+  int code = 0;
+  std::string_view where;
+  std::string report;  // empty when memory ran out while composing it
+};
+
+// The first two failures, kept while the program is ending, so that a failure
+// on the way out (in the clean-up, the exit hook or an exit handler) cannot
+// start over.
 struct EndState {
   bool running = false;
+  bool failed_again = false;
   bool reported = false;
-  int code = 0;
-  std::string report;
+  Failure first;
+  Failure second;
 };
 EndState& Ending() {
   static auto* const state = new EndState;
@@ -63,6 +72,17 @@
   return core_text + ".\n" + words + "\n";
 }
 
+// Writes the report, or without one the bare error and step, which needs no
+// string to be composed.
+void Put(const Failure& failure) {
+  if (!failure.report.empty()) {
+    std::fputs(failure.report.c_str(), stderr);
+    return;
+  }
+  std::fprintf(stderr, "Runtime error %d at %.*s.\n", failure.code,
+               static_cast<int>(failure.where.size()), failure.where.data());
+}
+
 void RunExitHookAtExit() { RunExitHook(); }
 
 }  // namespace
@@ -81,7 +101,8 @@
 thread_local bool out_of_memory_throws = false;
 
 // Stays installed during the report: a second failure there comes back to
-// Fatal, which then ends at once with the first one's status.
+// Fatal, which then composes at most one more report and ends with the first
+// one's status.
 void OnOutOfMemory() {
   if (out_of_memory_throws) throw std::bad_alloc();
   delete[] reserve;
@@ -132,21 +153,29 @@
   EndState& end = Ending();
   if (end.running) {
     // Reported too, but the first failure keeps the exit status, and exit()
-    // must not run a second time.
-    std::fputs(Report(code, where).c_str(), stderr);
-    if (!end.reported) std::fputs(end.report.c_str(), stderr);
+    // must not run a second time.  Composing this report or the exit hook can
+    // fail in turn and come back here; that third failure goes unreported.
+    if (!end.failed_again) {
+      end.failed_again = true;
+      end.second = {code, where, {}};
+      end.second.report = Report(code, where);
+    }
+    // Has not run yet when the clean-up failed.
+    RunExitHook();
+    Put(end.second);
+    if (!end.reported) Put(end.first);
     std::fflush(nullptr);
-    std::_Exit(end.code);
+    std::_Exit(end.first.code);
   }
   end.running = true;
-  end.code = code;
-  end.report = Report(code, where);
+  end.first = {code, where, {}};
+  end.first.report = Report(code, where);
   // The threads beside this one stop first: the clean-up and exit() must
   // not remove or destroy what they still use.
   runtime::StopOtherThreads();
   if (fatal_cleanup != nullptr) fatal_cleanup();
   RunExitHook();
-  std::fputs(end.report.c_str(), stderr);
+  Put(end.first);
   std::fflush(stderr);
   end.reported = true;
   std::exit(code);
